After the cameras are placed, a solve loads the whole model and draws the coverage picture while COLMAP sits idle, and undistortion starts only afterwards. Neither needs the other's result, so large captures should not wait for both in turn. The picture, the dataset and the error texts stay as they are. A failed picture still fails the solve, but after undistortion; if both fail, undistortion's error is reported.

Once `placeCameras` returns, `run()` calls `gs::colmap::loadModel(placed.folder, true)`, which reads the points too, then computes the coverage, draws it and writes a PNG. Only then does `undistortImages` start. The cost of the first part grows with the number of points, and the cost of the second with the number of frames. The second is handed `placed.folder` and nothing from the coverage block, so the two run in sequence only because of the order of the statements.

I want the coverage work to run on a second thread while the calling thread undistorts. The reverse would be wrong: `undistortImages` takes the `SolveContext`, with its progress, its output and `cancelled`, and the runner promises that `cancelled` is asked from the thread that called `run()`. The coverage work needs only two paths, so it can move without any locking. Loading the model without points would be cheaper still, but `coverageOf` takes a whole model and may well use the points to find the middle of the scene, so that could change the picture. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries an exception back and its destructor waits for the task.

The comment beside `placed.report.seconds` gives marks at 10, 25 and 60 with 80 at the end, so the last duration is 20. Suppose those 20 seconds are 5 for coverage, 12 for undistortion and 3 for `placeInWorld`. The present lines add them all up. With the overlap, the first two take about 12 together, the end mark becomes about 75 and the last duration about 15. If coverage took 12 and undistortion 5, the sum would again shrink to about 15, since the longer of the two decides. These are ideal figures, because both compete for the disk and the processor. The model also occupies memory while COLMAP is running, which it does not do today.

Failures need care. Today an unreadable model or an unwritable PNG throws before undistortion begins. With the overlap, the same exception comes out of `coverage.get()` once undistortion has ended, so that failing case takes longer. I call `get()` before `placeInWorld`, so a failed picture still leaves the project's georeference untouched. If undistortion throws, including for a cancellation, its exception propagates and the future's destructor waits for the picture first. `std::async` copies both paths, so the task holds no reference into `run()`. When `coverageOf` returns nothing, no picture is written, as now.

A test should check that a solve with inward-looking cameras leaves both the coverage picture and the dataset, and that a failure to write the picture still makes `run()` throw with the same text and leaves no finished dataset. A third case should let undistortion fail and expect its error. Comparing elapsed times would make a fragile test, so I would leave that out. The description at the top of the file also has to say that the two stages overlap.

@@ -1,13 +1,14 @@
 /*
  * Solves camera poses for a project's frames by running COLMAP stage by stage. It checks and
  * groups the frames, clears the earlier solve and writes the fisheye mask, then extracts features,
- * matches them, places the cameras, draws coverage, undistorts and georeferences. All stages share
- * the one SolveContext built here. The dataset is written under the workspace's unfinished folder
- * and is renamed to the finished one only after the report and project are saved.
+ * matches them, places the cameras, draws coverage while COLMAP undistorts, and georeferences. All
+ * stages share the one SolveContext built here. The dataset is written under the workspace's
+ * unfinished folder and is renamed to the finished one only after the report and project are saved.
  */
 #include "sfm/colmap_runner.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "base/failures.h"
@@ -33,6 +34,15 @@
 void requireImages(size_t count) {
   if (count == 0) throw std::runtime_error("There are no frames to solve. Run the Frames stage first.");
   if (count < kFewestImages) throw std::runtime_error("COLMAP needs at least 3 images.");
+}
+
+// Draws from which sides the cameras of the model in `folder` look at the scene; writes nothing
+// where coverageOf() finds no sides. Runs on a thread of its own, so it is given two paths and
+// nothing of the solve: progress and cancellation belong to the thread that called run().
+void writeCoverage(const std::filesystem::path& folder, const std::filesystem::path& picture) {
+  if (const auto coverage = coverageOf(gs::colmap::loadModel(folder, true))) {
+    writePng(picture, drawCoverage(*coverage));
+  }
 }
 
 size_t countImages(const std::vector<ImageGroup>& groups) {
@@ -88,10 +98,12 @@
   const double matched = seconds();
   PlacedCameras placed = placeCameras(solve, groups, hasFixedIntrinsics(groups), matched);
   const double solved = seconds();
-  if (const auto coverage = coverageOf(gs::colmap::loadModel(placed.folder, true))) {
-    writePng(files.coverage, drawCoverage(*coverage));
-  }
+  // Both only read the placed model, so the picture is drawn while COLMAP undistorts. Should
+  // undistortion throw, the future's destructor waits until the picture is done.
+  std::future<void> coverage = std::async(std::launch::async, writeCoverage, placed.folder, files.coverage);
   undistortImages(solve, placed.folder);
+  // Throws what drawing has thrown, before the project's georeference is touched.
+  coverage.get();
   placeInWorld(project, files);
   // Durations of extraction, matching, placing and the rest. Marks at 10, 25 and 60 with 80 at the
   // end give {10, 15, 35, 20}.
